Without iconv, the cp1251 converter does the same per-character work on plain ASCII as on Cyrillic. In the UTF-8 to 1251 direction, a character outside the run from А to я, such as ё, № or a guillemet, costs a search through the high-half table, and one that 1251 cannot hold costs the longest search of all. Conversion in both directions should be cheap for ASCII text, and finding a character's 1251 byte should no longer depend on where it sits in the code page. Converted bytes, rejected input and the position where conversion stops must stay exactly as they are.

In both directions the loop handles one character per round, whatever that character is. On the way to 1251, an ASCII letter goes through Decode, which returns 1 for it, then through ByteOf, and is finally appended as a single byte. On the way back, it passes the b < 0x80 test and then AppendUtf8, which tests the same bound again before one push_back. None of this changes the byte, because ASCII is identical in the two encodings.

The second cost is in ByteOf. It has a shortcut for 0x0410 to 0x044F and hands everything else to cp1251_detail::ByteOf. That function first answers ASCII and then walks the 128 entries of HighHalf in byte order until one matches. It is written for the compile-time literal, where a linear scan is harmless, but here it runs for each ё, dash, quote and № in a text. A character with no 1251 byte is the worst case, since the scan reaches the end before it answers -1.

I want to fix both without touching the header, because the literal depends on it and its scan is fine at compile time. HighHalf should also remain the one place where the mapping is written down. So I derive a second table, ByCodePoint, from it in a constexpr initializer: each entry pairs a code point with its byte, and std::sort orders the entries by code point. The header already uses consteval and class-type template parameters, so the language level is C++20 and std::sort may run in a constant expression. Nothing is built at startup, so conversions made during static initialization are safe.

The obvious alternative is an array indexed directly by code point. It saves a few comparisons, but the high half reaches from 0x00A0 up to 0x2122, so the array is either mostly empty or split into blocks with bounds copied by hand from HighHalf. A binary search over 128 sorted entries needs at most eight ordering comparisons and no such bounds. I keep the shortcut for the Cyrillic run in front of it, because those letters dominate Russian text and the subtraction is cheaper still.

For ASCII I add TakeAscii, which finds the end of the run with std::find_if_not, appends the run in one call and moves in and inLeft past it. Both loops enter it only when the current byte is ASCII, so a Cyrillic letter pays one test and no empty append. After that, Decode, ByteOf and AppendUtf8 only receive input past ASCII, and their ASCII branches would be dead code. I remove those branches and say in the comments what each function now expects, so that nobody later calls Decode on an ASCII byte and is surprised by a 0.

Take "№ 5" in UTF-8, the bytes E2 84 96 20 35. Today Decode gives 0x2116 with length 3, the scan compares entries until index 57, and ByteOf answers 0xB9; the space and the digit then each take a full round. With the new code the binary search finds the same 0xB9, and the space and the digit are copied together in the next round. The result is B9 20 35 both times. In the other direction, take the two bytes 41 98. Today the first round appends "A", and the second stops because cp is 0 while b is not. Now TakeAscii copies "A", HighHalf gives 0 for 0x98, and the function returns false with in on that byte and inLeft equal to 1, as before.

The zero entry needs care. In the sorted table it comes first, under code point 0, but ByteOf is only reached for characters past ASCII, so it cannot match by accident. In Cp1251ToUtf8 the check can shrink to cp == 0, because a real NUL byte is ASCII and is copied by TakeAscii. The old b != 0 guard existed only to tell those two cases apart.

The search also has to handle a miss properly. std::lower_bound returns the first entry not below the code point, which is not necessarily a match. U+00A3 lands on the entry for 0x00A4, and U+1F600 lands on end(), so ByteOf checks for the end first and then for equality, and answers -1 in both cases. The lookup table contains no repeated code point, so the unstable sort cannot make the result ambiguous.

Callers such as the message box hooks and the Qt text layer use the public functions over this engine, so they should notice only the speed. Tests should pin down a round trip of all assigned high bytes, ASCII runs at the start, middle and end of a text, and an embedded NUL in both directions. They should also cover a stop directly after an ASCII run, checking in and inLeft, and misses such as U+00A3 and U+1F600 that fall between and beyond the table's entries.

@@ -5,24 +5,43 @@
 #include "frame/cp1251.h"
 #include "frame/cp1251_engine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The 1251 byte of a code point, or -1. The Cyrillic block is one run.
+// One character of the high half: its code point and its 1251 byte.
+struct HighChar {
+    char16_t Cp;
+    unsigned char Byte;
+};
+
+// The high half in code point order, for the binary search in ByteOf. The
+// unassigned byte comes first, under code point 0, which is never looked up.
+constexpr std::array<HighChar, 128> ByCodePoint = [] {
+    std::array<HighChar, 128> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = {cp1251_detail::HighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(chars.begin(), chars.end(), [](const HighChar& a, const HighChar& b) { return a.Cp < b.Cp; });
+    return chars;
+}();
+
+// The 1251 byte of a code point past ASCII, or -1. The Cyrillic block is one run.
 int ByteOf(char32_t cp) {
     if (cp >= 0x0410 && cp <= 0x044F) return 0xC0 + static_cast<int>(cp - 0x0410);
-    return cp1251_detail::ByteOf(cp);
+    const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), cp,
+                                     [](const HighChar& c, char32_t value) { return c.Cp < value; });
+    return it != ByCodePoint.end() && it->Cp == cp ? it->Byte : -1;
 }
 
-// Decodes one well-formed UTF-8 sequence at in[0..left); answers its length,
-// or 0 when the bytes there are no complete, valid sequence.
+// Decodes one well-formed UTF-8 sequence past ASCII at in[0..left); answers its
+// length, or 0 when the bytes there are no complete, valid sequence of that kind.
 size_t Decode(const unsigned char* in, size_t left, char32_t& cp) {
     const unsigned b = in[0];
     size_t len = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
         len = 2, min = 0x80, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3, min = 0x800, cp = b & 0x0F;
@@ -40,10 +59,21 @@
     return len;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Copies the ASCII run at the front of the input, which is the same in both
+// encodings, and steps past it.
+void TakeAscii(const char*& in, size_t& inLeft, std::string& out) {
+    const char* end = std::find_if_not(in, in + inLeft, IsAscii);
+    const size_t run = static_cast<size_t>(end - in);
+    out.append(in, run);
+    in = end;
+    inLeft -= run;
+}
+
+// Appends a code point past ASCII; those of 1251 take two or three bytes.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -59,6 +89,10 @@
 
 bool Utf8ToCp1251(const char*& in, size_t& inLeft, std::string& out) {
     while (inLeft > 0) {
+        if (IsAscii(*in)) {
+            TakeAscii(in, inLeft, out);
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = Decode(reinterpret_cast<const unsigned char*>(in), inLeft, cp);
         const int byte = len == 0 ? -1 : ByteOf(cp);
@@ -72,9 +106,12 @@
 
 bool Cp1251ToUtf8(const char*& in, size_t& inLeft, std::string& out) {
     while (inLeft > 0) {
-        const unsigned char b = static_cast<unsigned char>(*in);
-        const char32_t cp = b < 0x80 ? b : cp1251_detail::HighHalf[b - 0x80];
-        if (cp == 0 && b != 0) return false;  // 0x98, the one byte without a character
+        if (IsAscii(*in)) {
+            TakeAscii(in, inLeft, out);
+            continue;
+        }
+        const char32_t cp = cp1251_detail::HighHalf[static_cast<unsigned char>(*in) - 0x80];
+        if (cp == 0) return false;  // 0x98, the one byte without a character
         AppendUtf8(cp, out);
         ++in;
         --inLeft;
